The ROS system tests try the `config_file` parameter with a good file, a missing path and a directory. Nothing tries a file that opens but holds a bad calibration: an empty or cut-off file, a missing or unreadable value, a NaN or infinite number, a zero focal length. Users edit this file by hand, so those mistakes are likely. Please cover them: the node must refuse to start, name the file, and point at the faulty value where there is one. A mistake after the extrinsics must still leave both matrices printed. The user's temporary file should also disappear when a check fails midway.

The present tests of `config_file` cover two outcomes. One gives the node a valid file whose arm frame is `users_arm` instead of `test_arm` and checks the frame id on camera 1's cloud. The other gives it a path that does not exist, then a directory. In both refusals the YAML text never gets as far as being interpreted, so a file that opens and holds nonsense goes untested here.

That gap matters because the parameter exists for a file that users write themselves. A typo in a focal length or a list with two entries instead of three is a much more likely mistake than passing a directory. For those mistakes the useful behaviour is a clean exit and a message that leads to the wrong value.

The loader documents what should happen. `load_camera_config` requires every key, adds the key path to the text of a value it cannot read, and treats a NaN, an infinite calibration number or a zero focal length as a bad conversion at its position. It also says that a failure late in the file leaves the matrices printed. I can therefore write expectations from a stated contract instead of guessing at texts.

I could call the loader directly and catch its exceptions, which would be faster. That would say nothing about the program the user runs, though: the exit status, the fatal log line and the file name in the message all belong to the node. This test program already starts the real executable, and `refused_start` already checks for status 1, `[FATAL]` and no subscription, so I build on that helper.

One inference remains. For a missing file the node prints `Cannot start: bad file: ` with the path, followed by `(configuration file: ` and the path again. Since the suffix repeats a path already in the message, it is probably appended to any loading error, and the new cases rely on that. Running them against the node will show whether it holds.

Every faulty file differs from `kConfig` in one place, so I describe each fault as the good text, the bad text and what the output must contain. The helper that swaps the text throws if `kConfig` does not hold the good text. Without that, a later change to `kConfig` would surface as an obscure `std::out_of_range` from `replace`, which is what the present `find` and `replace` pair would give.

The temporary file needs an owner as well. Today the `users_arm` test removes its file on the last line, but the two `ASSERT_TRUE` calls before it return from the test function when they fail, so the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor fixes that, and the new cases reuse it. It also throws when the file cannot be written, so a full disk is not mistaken for a refusal by the node.

The file name is still built from the process id, so two such objects alive at once would share one path. No test needs that: each object goes out of scope before the next is made. In the `users_arm` test the file is declared before the node, so the node is destroyed first and the file outlives it, as it does now.

Take a concrete fault: `Rxyz: [0, 0, 0]` of camera 1 becomes `Rxyz: [0, 0]`. Under the present tests, a node that filled the third angle with zero and started would go unnoticed. Under the new ones the process must exit with status 1 and its output must contain `(key camera_extrinsic_1.Rxyz[2])`, which is the example the loader's own documentation gives for a missing value. Likewise `fx: sixty` must lead to `(key camera_intrinsic_1.fx)`.

For numbers that parse but make no sense, I check the position instead of the key path. The documentation promises a bad conversion at the value's position and is less explicit about the key for these, so I hold the node only to what is promised. With `fx: 0` in place of camera 1's `fx: 60`, the fault is on the third line of the configuration, and the output must contain `error at line 3,`. I leave the column out, since the line is enough to find the value in so short a file.

The empty file and the cut-off file are a different sort of fault. An empty file is valid YAML with nothing in it, while a file that stops inside camera 1's intrinsics leaves a flow map open and cannot be parsed at all. In neither case do I pin yaml-cpp's wording, because it is the library's to choose. What I require is the refusal and the name of the file, and both belong beside the missing path and the directory.

The promise about the printed matrices deserves its own test, because users compare that text with their calibration sheet. I load the good configuration to get the expected text, then start the node with the last topic missing. The extrinsics are identical in both files, so the node must print exactly that text, and it must come before `[FATAL]`. Comparing the two positions with `EXPECT_LT` also catches a missing matrix text, because `npos` is never less than a position.

Each case starts a process, so I watch the number per test. The first table has six faults and the second has five, fewer than the eight starts that the frame-name test already makes. A `SCOPED_TRACE` with the good and bad text tells a failing row from its neighbours, because `refused_start` by itself would only show the output.

The existing checks keep their strength: the `users_arm` test still waits for three sets and compares the frame id, and the missing path and the directory keep their expected texts. The description at the top of the source should say that bad calibration files are covered too, and the new helpers need `<stdexcept>` and `<system_error>`. The node and its loader need nothing, since these tests only hold them to what is already documented.

@@ -1,6 +1,6 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
-// The node among the usual ROS tools: a calibration file of the user's own, camera 1's camera
-// info beside its completed depth image, and the cameras on TF.
+// The node among the usual ROS tools: a calibration file of the user's own, good or bad, camera
+// 1's camera info beside its completed depth image, and the cameras on TF.
 #include <gtest/gtest.h>
 #include <image_geometry/pinhole_camera_model.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <geometry_msgs/msg/transform_stamped.hpp>
@@ -43,6 +45,48 @@
   std::ofstream(prefix.config_path()) << kConfig;
   std::ostringstream printed;
   return load_camera_config(prefix.config_path(), printed);
+}
+
+/// A calibration file of the user's own, outside the package, removed with this object however
+/// the test ends. One at a time: the name is the process's.
+class UserConfigFile
+{
+public:
+  explicit UserConfigFile(const std::string & text)
+  : path_(std::filesystem::temp_directory_path() /
+      ("tavrinox_users_config_" + std::to_string(getpid()) + ".yaml"))
+  {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~UserConfigFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UserConfigFile(const UserConfigFile &) = delete;
+  UserConfigFile & operator=(const UserConfigFile &) = delete;
+
+  std::string path() const {return path_.string();}
+
+private:
+  std::filesystem::path path_;
+};
+
+/// @brief kConfig with its first `good` replaced by `bad`; throws when it holds no `good`.
+std::string config_with(const std::string & good, const std::string & bad)
+{
+  std::string text = kConfig;
+  const std::size_t at = text.find(good);
+  if (at == std::string::npos) {
+    throw std::logic_error("the test configuration does not hold \"" + good + "\"");
+  }
+  text.replace(at, good.size(), bad);
+  return text;
 }
 
 /// The node with arguments of the test's own, the harness, and the camera info and /tf_static.
@@ -225,18 +269,11 @@
 TEST(RosSystem, ConfigFileParameterNamesTheFileTheNodeReads)
 {
   // The package's file says test_arm; the user's own says users_arm.
-  const std::string mine_text = std::string(kConfig).replace(
-    std::string(kConfig).find("test_arm"), 8, "users_arm");
-  const std::filesystem::path mine = std::filesystem::temp_directory_path() /
-    ("tavrinox_users_config_" + std::to_string(getpid()) + ".yaml");
-  std::ofstream(mine) << mine_text;
-  {
-    NodeWithFrames node({"--ros-args", "-p", "config_file:=" + mine.string()});
-    ASSERT_TRUE(node.start()) << node.node_.output();
-    ASSERT_TRUE(node.run_sets(3)) << node.node_.output();
-    EXPECT_EQ(node.harness_.cam1.at(0)->header.frame_id, "users_arm");
-  }
-  std::filesystem::remove(mine);
+  const UserConfigFile mine(config_with("test_arm", "users_arm"));
+  NodeWithFrames node({"--ros-args", "-p", "config_file:=" + mine.path()});
+  ASSERT_TRUE(node.start()) << node.node_.output();
+  ASSERT_TRUE(node.run_sets(3)) << node.node_.output();
+  EXPECT_EQ(node.harness_.cam1.at(0)->header.frame_id, "users_arm");
 }
 
 /// @brief Starts the node with `arguments`, which must make it refuse to start; its output.
@@ -252,6 +289,35 @@
   return output;
 }
 
+/// @brief refused_start with `text` as the user's own file, which the output must name.
+std::string refused_config(const std::string & text)
+{
+  const UserConfigFile mine(text);
+  const std::string output = refused_start({"--ros-args", "-p", "config_file:=" + mine.path()});
+  EXPECT_NE(output.find("Cannot start: "), std::string::npos) << output;
+  EXPECT_NE(output.find("(configuration file: " + mine.path() + ")"), std::string::npos) << output;
+  return output;
+}
+
+/// One mistake in kConfig, and what the node's output must say of it.
+struct ConfigFault
+{
+  std::string good;
+  std::string bad;
+  std::string said;
+};
+
+/// @brief Starts the node once per fault; each must be refused with its own text.
+void expect_each_refused(const std::vector<ConfigFault> & faults)
+{
+  for (const ConfigFault & fault : faults) {
+    SCOPED_TRACE("\"" + fault.good + "\" replaced by \"" + fault.bad + "\"");
+    const std::string output = refused_config(config_with(fault.good, fault.bad));
+    EXPECT_NE(output.find(fault.said), std::string::npos)
+      << "no \"" << fault.said << "\" in " << output;
+  }
+}
+
 TEST(RosSystem, AConfigFileThatCannotBeReadIsNamedAndEndsTheNodeWithStatusOne)
 {
   const std::string missing = "/tmp/tavrinox_no_such_config_" + std::to_string(getpid()) + ".yaml";
@@ -263,6 +329,35 @@
   const std::string directory = std::filesystem::temp_directory_path().string();
   output = refused_start({"--ros-args", "-p", "config_file:=" + directory});
   EXPECT_NE(output.find("(a directory, not a file)"), std::string::npos) << output;
+
+  // Files that open: an empty one, and one cut off inside camera 1's intrinsics.
+  refused_config("");
+  const std::string whole = kConfig;
+  refused_config(whole.substr(0, whole.find("cx: 15.5")));
+}
+
+TEST(RosSystem, AMissingOrUnreadableValueInTheConfigFileIsNamedByItsKey)
+{
+  expect_each_refused(
+    {{"Rxyz: [0, 0, 0]", "Rxyz: [0, 0]", "(key camera_extrinsic_1.Rxyz[2])"},
+      {"Txyz: [0.12, 0.01, 0]", "Txyz: [0.12, 0.01]", "(key camera_extrinsic_2.Txyz[2])"},
+      {"fx: 60", "fx: sixty", "(key camera_intrinsic_1.fx)"},
+      {"camera_intrinsic_2: {fx: 60, fy: 60, cx: 15.5,", "camera_intrinsic_2: {fx: 60, fy: 60,",
+        "(key camera_intrinsic_2.cx)"},
+      {"  arm_frame_id: test_arm\n", "", "(key tavrinox_camera_convertor.arm_frame_id)"},
+      {"  rgb_topic_1: /test/rgb_1\n", "", "(key tavrinox_camera_convertor.rgb_topic_1)"}});
+}
+
+TEST(RosSystem, NumbersNoCalibrationCanHaveAreRefusedAtTheirLine)
+{
+  // kConfig holds the extrinsics on lines 1 and 2 and the intrinsics on lines 3 and 4.
+  expect_each_refused(
+    {{"Txyz: [0.1, 0, 0]", "Txyz: [.inf, 0, 0]", "error at line 1,"},
+      {"Rxyz: [0, 2, 0]", "Rxyz: [0, -.inf, 0]", "error at line 2,"},
+      {"fx: 60", "fx: 0", "error at line 3,"},
+      {"cx: 15.5", "cx: .nan", "error at line 3,"},
+      {"camera_intrinsic_2: {fx: 60, fy: 60", "camera_intrinsic_2: {fx: 60, fy: 0.0",
+        "error at line 4,"}});
 }
 
 TEST(RosSystem, FrameNamesTFCannotTakeAreRefusedNamingTheParameter)
@@ -288,5 +383,18 @@
   }
 }
 
+TEST(RosSystem, AConfigFileThatFailsAfterTheExtrinsicsStillPrintsBothMatrices)
+{
+  std::ostringstream matrices;
+  {
+    const UserConfigFile good(kConfig);
+    load_camera_config(good.path(), matrices);
+  }
+  ASSERT_FALSE(matrices.str().empty());
+  const std::string output = refused_config(config_with("  depth_topic_2: /test/depth_2\n", ""));
+  // A text that is not there is at npos, which is before nothing.
+  EXPECT_LT(output.find(matrices.str()), output.find("[FATAL]")) << output;
+}
+
 }  // namespace
 }  // namespace tavrinox_camera_convertor
